The tests check the first-simplex step of a fit only at its default of 10 percent. A fit that ignored the user's percentage and always used 10 would therefore pass. Please cover other step percentages, both in the collected variables and in the trial values the simplex search evaluates, so that a step setting that stops having an effect is noticed.

FitSetup declares stepPercent with a default of 10.0, and FitVariables carries the same setting as a fraction in step. The check in the variables test expects 0.1 there, which is what the default gives. The merits described above the expansion test, 94.8 and 94.7 at the raised vertices and a reflection at (2.2, 3.3), also belong to a 10 percent step. A constant 0.1 in place of the user's setting would satisfy these expectations, so the step needs to be tried at values that differ from the default.

I cover it at two levels. CollectVariables is where the percentage becomes a fraction, so a short loop after the existing step check fits there. It reuses the setup with three flagged cells and expects 0.025 for 2.5 percent and 0.25 for 25 percent, with the count still 3. That alone doesn't show that the search uses the fraction, so a simplex test compares the cell texts of the evaluated points. I prefer those texts to reading Point() from FitSimplex, because the cells are what an evaluation actually works on.

The simplex test starts from 2.0 and 3.0 and scales one variable at a time. With 25 percent, the second point is (2.5, 3.0) and the third is (2.0, 3.75). With merits 3, 2 and 1, the starting vertex is the worst. The midpoint of the other two is (2.25, 3.375), so the reflection is (2.5, 3.75). With 50 percent, the raised values are 3.0 and 4.5, and the reflection is (3.0, 4.5). If the step were stuck at 10 percent, the second point would read 2.200000e+00 where the 25 percent case expects 2.500000e+00, and the test would fail.

I choose 25 and 50 because the scaled values and midpoints are exact in single precision, so comparing the "%6e" texts can't fail on a rounding difference. A reflection merit of 0 lies below kConverged and ends the search, which keeps each case to four points. The merits are looked up with at(), so a point beyond those four throws instead of passing unnoticed. I leave out zero and negative percentages, because their intended meaning is not settled by the declarations and would still have to be checked.

Both cases run in one test, so each round has to start clean. A search leaves trial values in the cells, so the row is set again, and the recorded cells are cleared. The iter1 folder is removed as well, since the simplex probably refuses a folder that already exists. The log is probably closed after the first search, but FitLog writes nothing when no file is open, and this test doesn't read the log. The program itself needs no change, and the existing checks stay as they are.

@@ -159,6 +159,34 @@
     }
 }
 
+// Steps other than the default of 10 percent. With 25 and 50 percent the scaled values and their
+// midpoints are exact in single precision, so the cell texts can be compared as they stand.
+TEST_F(FitSimplexTest, TheStepPercentSetsTheSizeOfTheFirstSimplex)
+{
+    struct Case {
+        double percent;
+        std::string first, second; // the two starting values, each raised by the step
+    };
+    const Case cases[] = {{25.0, "2.500000e+00", "3.750000e+00"}, {50.0, "3.000000e+00", "4.500000e+00"}};
+    eval.merit = [](const std::string& name) {
+        const std::map<std::string, float> m {{"_2", 3.0f}, {"_1", 2.0f}, {"_0", 1.0f}, {"1/reflection", 0.0f}};
+        return m.at(name);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        // Each round starts from the same row and without the folder of the round before.
+        setup.parameters.rows = {{"AR,Ar", "AR,Ar", "2.000000e+00", "O", "3.000000e+00", "O"}};
+        setup.stepPercent = c.percent;
+        eval.cells.clear();
+        fs::remove_all(out + "/iter1");
+        ASSERT_EQ(0, Search());
+        // The reflection of the starting vertex has both values raised.
+        const std::vector<std::pair<std::string, std::string>> expected {
+            {"2.000000e+00", "3.000000e+00"}, {c.first, "3.000000e+00"}, {"2.000000e+00", c.second}, {c.first, c.second}};
+        EXPECT_EQ(expected, eval.cells);
+    }
+}
+
 // The merit is 100 less the sum of both values: 95, 94.8 and 94.7 at the vertices and 94.5 at the
 // reflection (2.2, 3.3). The reflection beats the best vertex, so the search expands, and as
 // larger values keep improving the merit, only maxExpansionSteps stops it.
@@ -256,6 +284,13 @@
     EXPECT_EQ((std::vector<int> {0, 1, 0}), std::vector<int>(v.row, v.row + 3));
     EXPECT_EQ((std::vector<int> {4, 2, 2}), std::vector<int>(v.column, v.column + 3));
     EXPECT_DOUBLE_EQ(0.1, v.step);
+    // A step the user sets arrives as its own fraction; the same cells still count.
+    for (double percent : {2.5, 25.0}) {
+        setup.stepPercent = percent;
+        const FitVariables other = CollectVariables(setup);
+        EXPECT_EQ(3, other.n) << percent;
+        EXPECT_DOUBLE_EQ(percent / 100.0, other.step) << percent;
+    }
 
     // These counts lie just outside the allowed 2 to 10, and at no flags at all. The extra row
     // marked "x" must not count: with one flagged row, counting it would make two variables and
